The session file tests type unsaved rows before opening a list, but the save question is only ever answered No. Cancel and Yes are untested, although a mistake in either one loses a user's words. Please cover what the answers do to the list on screen and to its file. For Open, that means No, Cancel, Yes, and Yes where no save comes of it. For Import and New, cover Cancel and No; for New also Yes; for Close Word List, Cancel. The tests should also confirm that an unchanged list is replaced without a question.

The only test here that deals with the save question is OpenAsksToSaveTypedChangesFirst. It types "apple", queues animals.wlc for the chooser, calls OpenWordList and ignores the result. It then checks that the first log entry is the question and that three words are loaded. No three-way answer is queued, so ScriptedPrompts passes the question to the base class. That calls Confirm, finds no queued answer and returns false, which becomes Answer::No.

So the test covers No, and only half of it. It shows that the new list arrives, but it says nothing about Cancel, about Yes, or about a Yes whose save then fails. Those are the answers where a mistake costs the user something. If Cancel were treated like No, the typed rows would disappear and every check in this test would still pass.

The contract is written down in word_grid.h. ConfirmSaveChanges returns false for Cancel, and also for a Yes whose save did not happen, and in both cases Modified stays set. The comments in session.h say that Open and Import take the grid in and ask before going on, and that commands which replace or drop the list always ask. I want tests that hold the session to those sentences.

The cases share one starting point: the animals list is open and a fourth row, "gnu", is typed but not yet taken in. I put that in a fixture helper next to OpenAnimals, together with a helper that writes a second list, birds.wlc. Starting from a typed row rather than a committed one matters, because the question is only useful if it also notices text that is still only in the grid.

I also want one helper that states what "nothing was lost" means. It checks the name "animals", "cat" in row 1, "gnu" with its clue in row 4, HasUnsavedChanges, and that animals.wlc on disk still equals kAnimalsWlc. The last check separates a real Cancel from a silent save. I use HasUnsavedChanges rather than the Modified flag because it covers rows that are taken in as well as rows still typed, so the helper does not depend on when a command commits the grid.

Questions are counted through kSaveChangesQuestion instead of a bare "confirm: " prefix. The delete question has the same prefix, so a bare count would mix the two in DeleteAsksAndClosesTheGap. The existing literal check of the text in OpenAsksToSaveTypedChangesFirst stays, so the wording itself is still pinned.

Take Open with the gnu row typed, birds.wlc queued and Answer::Cancel. The call must return false, the question count must be 1, and the count of "open: " entries must still be 1, which is the request that opened the animals. With no three-way answer queued, as today, the same input is answered No, birds replaces animals and gnu is gone. Calling OpenWordList a second time with the path given must ask again and bring the count to 2, because naming the file skips the chooser but not the question.

With Answer::Yes on the same input, animals.wlc must gain the line for gnu with its quoted clue, and the grid must then show "owl" in row 1 and nothing in row 4. The list has its own file, so I expect no save chooser. This relies on Yes running the same save as SaveWordList, which SaveProposesTheNameAndSaveAsProposesNone already shows writing to the list's own file without a dialogue. With Answer::No, the file must stay byte for byte as it was written.

A Yes that saves nothing needs a list without a file of its own, so that the answer leads to the save chooser. I want two ways of failing: the chooser is cancelled, or list.csv is picked while the extra information holds text. In the second case the older format is refused with the message that SaveAsLegacyAndHtml already checks. In both cases Open must return false without showing its own chooser, and Modified must stay true.

Import gets Cancel followed by No in one test, since the first answer leaves the state that the second one needs. New and CloseWordList return nothing, so their tests rely on the question count and on the state afterwards. That these two also ask rests on the comment in session.h about commands that replace or drop the list. After a No, New must leave rows 1 and 4 empty and animals.wlc untouched.

Two existing tests end in a state that suits this question, so I extend them instead of building it again. After a merge the list has five words and Modified is set, so the next open has to ask, and Cancel must keep "lion" in row 5. I compare the question count with its value just before that open, because whether the merge itself asks is not something this test should decide. After the deletion, Yes before New must write a file without the "ox,beast" row but with zebra still in it.

The opposite mistake, asking when nothing has changed, is cheap to pin in the tests that already open, import, cancel or save. There the question count should be 0. That includes the NewWordList call that follows a Save and a Save As, since both have just written everything. I also check that the cancelled save of "owl" leaves the list unsaved.

A parameterised test over commands and answers would be an alternative, but I decide against it. The commands differ in return type, in which chooser follows, and in what counts as success, so the table would need callbacks and exceptions. Separate named tests in the style of this file tell a reader directly which answer broke.

In OpenAsksToSaveTypedChangesFirst I now assert the return value and check that the second log entry is "open: Open Word List", which fixes the order of question and chooser. No existing expectation is dropped or loosened, and Answer already reaches this file through the fixture's headers, so no include is needed. I leave Session::Close out, because the shut-down is a sequence of its own and probably belongs with tests of starting and stopping.

@@ -1,5 +1,6 @@
 // Open, Save, Save As, Import and Merge through the file choosers, and the
-// editing commands that go through the prompts.
+// editing commands that go through the prompts. Also what the answers to the
+// save question do to unsaved rows and to the list's own file.
 #include "session_fixture.h"
 #include "wordlist/editing_commands.h"
 
@@ -22,6 +23,35 @@
     WriteText(Docs() / "animals.wlc", kAnimalsWlc);
     prompts->fileAnswers = {Docs() / "animals.wlc"};
     ASSERT_TRUE(session->OpenWordList());
+  }
+  // The animals list with a fourth row typed into the grid and not yet taken in: the state in
+  // which a command that replaces the list has something to lose.
+  void OpenAnimalsAndTypeGnu() {
+    OpenAnimals();
+    Type(4, "gnu", "a wildebeest");
+  }
+  // Writes a second list of two words beside animals.wlc and returns its path.
+  std::filesystem::path WriteBirds() {
+    const std::filesystem::path file = Docs() / "birds.wlc";
+    WriteText(file,
+              "Birds,Night and day\r\n"
+              "owl,\"hunts at night\"\r\n"
+              "lark,\"sings at dawn\"\r\n");
+    return file;
+  }
+  // How often the save question was asked; other confirmations do not count.
+  int SaveQuestions() const {
+    return prompts->Count(std::string("confirm: ") + kSaveChangesQuestion);
+  }
+  // After OpenAnimalsAndTypeGnu: the list is still shown with the typed row, still counts as
+  // unsaved, and its file was not written.
+  void ExpectAnimalsAndGnuKept() {
+    EXPECT_EQ(session->list.WLName1, "animals");
+    EXPECT_EQ(session->grid.Word(1), "cat");
+    EXPECT_EQ(session->grid.Word(4), "gnu");
+    EXPECT_EQ(session->grid.Clue(4), "a wildebeest");
+    EXPECT_TRUE(session->HasUnsavedChanges());
+    EXPECT_EQ(ReadText(Docs() / "animals.wlc"), kAnimalsWlc);
   }
 };
 
@@ -45,6 +75,7 @@
   EXPECT_EQ(view->panes[1], "animals.wlc");
   EXPECT_EQ(view->undoClears, 1);
   EXPECT_EQ(view->pages.back(), Page::WordLists);
+  EXPECT_EQ(SaveQuestions(), 0);  // nothing was typed before
 }
 
 // With the answer queue emptied, every chooser gets the empty-optional fallback, which acts as
@@ -62,6 +93,7 @@
   EXPECT_EQ(session->list.WLName1, "animals");
   EXPECT_FALSE(session->list.Modified);
   EXPECT_EQ(prompts->Count("error: "), 0);
+  EXPECT_EQ(SaveQuestions(), 0);  // an unchanged list is not asked about
 }
 
 // Rows typed but not committed already count as a change, so the save question comes before the
@@ -71,9 +103,85 @@
   Type(1, "apple");
   WriteText(Docs() / "animals.wlc", kAnimalsWlc);
   prompts->fileAnswers = {Docs() / "animals.wlc"};
-  session->OpenWordList();
+  ASSERT_TRUE(session->OpenWordList());
   EXPECT_EQ(prompts->log.front(), "confirm: Save Word List changes before proceeding?");
+  ASSERT_GE(prompts->log.size(), 2u);
+  EXPECT_EQ(prompts->log[1], "open: Open Word List");
+  EXPECT_EQ(SaveQuestions(), 1);
   EXPECT_EQ(session->list.WordCount, 3);
+  EXPECT_FALSE(session->list.Modified);
+}
+
+// Cancel stops the open before its chooser appears and leaves the change unsaved, so the next
+// open asks again, also when the file is given and no chooser is needed.
+TEST_F(SessionFilesTest, CancelAtTheSaveQuestionStopsTheOpen) {
+  OpenAnimalsAndTypeGnu();
+  const std::filesystem::path birds = WriteBirds();
+  prompts->fileAnswers = {birds};
+  prompts->threeWayAnswers = {Answer::Cancel};
+  EXPECT_FALSE(session->OpenWordList());
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(prompts->Count("open: "), 1);  // the one that opened the animals
+  ExpectAnimalsAndGnuKept();
+
+  prompts->threeWayAnswers = {Answer::Cancel};
+  EXPECT_FALSE(session->OpenWordList(birds));
+  EXPECT_EQ(SaveQuestions(), 2);
+  ExpectAnimalsAndGnuKept();
+}
+
+// Yes writes the typed row to the list's own file, without a save chooser, and then the open
+// goes on with the other list.
+TEST_F(SessionFilesTest, YesAtTheSaveQuestionSavesAndThenOpens) {
+  OpenAnimalsAndTypeGnu();
+  prompts->fileAnswers = {WriteBirds()};
+  prompts->threeWayAnswers = {Answer::Yes};
+  ASSERT_TRUE(session->OpenWordList());
+  EXPECT_EQ(prompts->Count("save: "), 0);
+  EXPECT_NE(ReadText(Docs() / "animals.wlc").find("gnu,\"a wildebeest\"\r\n"), std::string::npos);
+  EXPECT_EQ(session->list.WLName1, "birds");
+  EXPECT_EQ(session->list.WordCount, 2);
+  EXPECT_EQ(session->grid.Word(1), "owl");
+  EXPECT_EQ(session->grid.Word(4), "");
+  EXPECT_FALSE(session->HasUnsavedChanges());
+}
+
+// No drops the typed row: the other list is opened and the file of the first stays as it was.
+TEST_F(SessionFilesTest, NoAtTheSaveQuestionLeavesTheFileAlone) {
+  OpenAnimalsAndTypeGnu();
+  prompts->fileAnswers = {WriteBirds()};
+  prompts->threeWayAnswers = {Answer::No};
+  ASSERT_TRUE(session->OpenWordList());
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(ReadText(Docs() / "animals.wlc"), kAnimalsWlc);
+  EXPECT_EQ(session->list.WLName1, "birds");
+  EXPECT_EQ(session->grid.Word(1), "owl");
+  EXPECT_EQ(session->grid.Word(4), "");
+  EXPECT_FALSE(session->HasUnsavedChanges());
+}
+
+// A list without a file of its own sends a Yes to the save chooser. When no save comes of it,
+// cancelled or refused, the open stops before its own chooser and the list stays modified.
+TEST_F(SessionFilesTest, YesWithoutASaveStopsTheOpen) {
+  Type(1, "owl", "hunts at night");
+  session->grid.ExtraInfoBox = "Night birds";
+  prompts->threeWayAnswers = {Answer::Yes};
+  prompts->fileAnswers = {std::nullopt};
+  EXPECT_FALSE(session->OpenWordList());
+  EXPECT_EQ(prompts->Count("save: "), 1);
+  EXPECT_EQ(prompts->Count("open: "), 0);
+  EXPECT_TRUE(session->list.Modified);
+
+  // The older format has no place for the extra information: refused.
+  prompts->threeWayAnswers = {Answer::Yes};
+  prompts->fileAnswers = {Docs() / "list.csv"};
+  EXPECT_FALSE(session->OpenWordList());
+  EXPECT_EQ(prompts->Count("error: This list cannot be saved in the older .WL format:"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Docs() / "list.WL"));
+  EXPECT_EQ(prompts->Count("open: "), 0);
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(session->grid.Word(1), "owl");
+  EXPECT_TRUE(session->list.Modified);
 }
 
 // A .csv picked in the open chooser is refused with one error, and the list opened before keeps
@@ -84,6 +192,7 @@
   prompts->fileAnswers = {Docs() / "data.csv"};
   EXPECT_FALSE(session->OpenWordList());
   EXPECT_EQ(prompts->Count("error: Unrecognized file type extension."), 1);
+  EXPECT_EQ(SaveQuestions(), 0);
   EXPECT_EQ(session->list.WordCount, 3);
   EXPECT_EQ(session->list.WordListExt, ".wlc");
 }
@@ -112,6 +221,7 @@
 
   // A named list without a file of its own is offered its name.
   session->NewWordList();
+  EXPECT_EQ(SaveQuestions(), 0);  // everything typed so far was saved
   // A fresh list has no file of its own. Giving it only a name makes Save show the chooser with
   // "birds.wlc" proposed, and the queued nullopt cancels it.
   Type(1, "owl");
@@ -119,6 +229,7 @@
   prompts->fileAnswers = {std::nullopt};
   EXPECT_FALSE(session->SaveWordList());
   EXPECT_EQ(prompts->fileRequests.back().proposedName, "birds.wlc");
+  EXPECT_TRUE(session->HasUnsavedChanges());  // the cancelled save saved nothing
 }
 
 // Picking list.csv in Save As writes list.WL, so that choice means the older format. That format
@@ -162,6 +273,47 @@
   EXPECT_EQ(session->grid.Clue(1), "first");
   EXPECT_EQ(view->panes[1], "words");
   EXPECT_EQ(view->panes[2], "");
+  EXPECT_EQ(SaveQuestions(), 0);  // there was no list to lose
+}
+
+// Import asks before its chooser too: Cancel keeps the list and the queued file, and the No of
+// the second call lets that file replace the list.
+TEST_F(SessionFilesTest, ImportAsksBeforeReplacingChanges) {
+  OpenAnimalsAndTypeGnu();
+  WriteText(root / "in" / "words.txt", "alpha,first\r\nbeta\r\n");
+  prompts->fileAnswers = {root / "in" / "words.txt"};
+  prompts->threeWayAnswers = {Answer::Cancel, Answer::No};
+  EXPECT_FALSE(session->ImportWordList());
+  EXPECT_EQ(SaveQuestions(), 1);
+  EXPECT_EQ(prompts->Count("import: "), 0);
+  ExpectAnimalsAndGnuKept();
+
+  ASSERT_TRUE(session->ImportWordList());
+  EXPECT_EQ(SaveQuestions(), 2);
+  EXPECT_EQ(session->list.WLName1, "words");
+  EXPECT_EQ(session->list.WordCount, 2);
+  EXPECT_EQ(session->grid.Word(1), "alpha");
+  EXPECT_EQ(ReadText(Docs() / "animals.wlc"), kAnimalsWlc);
+}
+
+// New and Close return nothing, so what is left in the grid tells whether they went on.
+TEST_F(SessionFilesTest, NewAndCloseStopAtCancel) {
+  OpenAnimalsAndTypeGnu();
+  prompts->threeWayAnswers = {Answer::Cancel, Answer::Cancel};
+  session->NewWordList();
+  EXPECT_EQ(SaveQuestions(), 1);
+  ExpectAnimalsAndGnuKept();
+  session->CloseWordList();
+  EXPECT_EQ(SaveQuestions(), 2);
+  ExpectAnimalsAndGnuKept();
+
+  // After a No the grid is emptied, and the file keeps what it had.
+  prompts->threeWayAnswers = {Answer::No};
+  session->NewWordList();
+  EXPECT_EQ(SaveQuestions(), 3);
+  EXPECT_EQ(session->grid.Word(1), "");
+  EXPECT_EQ(session->grid.Word(4), "");
+  EXPECT_EQ(ReadText(Docs() / "animals.wlc"), kAnimalsWlc);
 }
 
 // "cat" is already in the list and is not added again. The count of 5 is the three animals, the
@@ -181,6 +333,14 @@
   EXPECT_EQ(session->list.WordListExt, ".wlc");
   // The list keeps its name and folder, but its contents no longer match its file.
   EXPECT_TRUE(session->list.Modified);
+
+  // So the next open asks, and Cancel keeps the merged words.
+  const int asked = SaveQuestions();
+  prompts->threeWayAnswers = {Answer::Cancel};
+  EXPECT_FALSE(session->OpenWordList());
+  EXPECT_EQ(SaveQuestions(), asked + 1);
+  EXPECT_EQ(session->list.WordCount, 5);
+  EXPECT_EQ(session->grid.Word(5), "lion");
 }
 
 // kNoChange leaves Modified clear, and upper case changes the words only. After shuffling, each
@@ -225,6 +385,15 @@
   session->CommitGridEdits();
   EXPECT_EQ(session->list.WordCount, 2);
   EXPECT_TRUE(session->list.Modified);
+
+  // A Yes before New writes the shorter list back to its own file.
+  prompts->threeWayAnswers = {Answer::Yes};
+  session->NewWordList();
+  EXPECT_EQ(SaveQuestions(), 1);
+  const std::string saved = ReadText(Docs() / "animals.wlc");
+  EXPECT_EQ(saved.find("ox,beast"), std::string::npos);
+  EXPECT_NE(saved.find("zebra,\"striped horse\"\r\n"), std::string::npos);
+  EXPECT_EQ(session->grid.Word(1), "");
 }
 
 // With no cell chosen, inserting a character is an error.
